The storage tests build their shared ring with a pinned prefix of 0, so rounds, commits and rewinds over that ring are not tested when it pins leading positions. A pinned prefix changes which position is overwritten once the ring wraps, and a mistake there would silently hand attention the wrong history. Let a test choose how many leading positions the shared ring pins, with none as the default. Repeat the full-ring rewind cases with a pinned prefix, and cover cancel, partial commit and rewind on a pinned ring that has already wrapped. Existing expectations must stay as strict as they are.

The fixture `SimpleAndRotating` constructs its ring with `RotatingKVCache(maxSize, 0, 256)`, and its comment says outright that no leading positions are pinned. A test that uses the fixture can pick the capacity and the number of processed positions, but not the prefix. `RotatingKVCache` takes `keep` as its second argument and promises that the first `keep` positions stay forever, while the rest is a ring that gets overwritten. That promise is not exercised through the fixture.

The gap matters because the prefix has no effect until the ring wraps. Up to its capacity, a pinned ring and a plain ring hold the same rows. After that, the plain ring loses position 0, while a ring that pins 2 loses position 2. Rounds are most delicate at this very point, since a full ring can no longer trim and a rewind has to go through a restore point. If the prefix were lost or shifted there, offsets and counts would still look right, and the row values would be the evidence.

I give the fixture constructor a third parameter, `keep`, with a default of 0. The constructions that pass two arguments then build the same ring as before. The alternative is to build a pinned ring and its storage by hand in each new test. That would repeat the feeding order the fixture takes care of, because the storage must be built after the caches are fed in order to take its count from them.

The expected rows need a rule that handles both kinds of ring. The present check after the rewind uses `intRange(std::max(0, kept + 2 - 8), kept + 2)`, which is one contiguous range and cannot describe a window with a hole in it. I add a small helper, `ringTimeline`, that walks the processed positions and keeps those below `keep` together with the last `maxSize - keep`. It is computed from the numbers alone and asks the cache nothing, so the cache cannot confirm its own mistake.

Take the rewind case that asks for 2. The ring of 8 starts at 6, commits 3 to reach 9, and goes back to 7; two more positions then make 9 again. With nothing pinned, the present formula gives 1 to 8, and `ringTimeline(9, 8, 0)` keeps positions from 9 - 8 = 1 upward, which is the same list. With 2 pinned, the helper gives 0, 1 and 3 to 8, which the old range cannot express.

The case that asks for 5 undoes 3 and keeps 6, so two more positions fill the ring exactly. Both kinds then show 0 to 7, and the helper returns that for either prefix. This is a useful boundary, because a pinned ring that overwrote something one step too early would fail here. I run both existing cases with prefixes 0 and 2 and put the prefix into the scoped trace, as `asked` alone no longer identifies a failing case.

Some comments in that loop talk about position 0 being overwritten and coming back. With a prefix of 2 this is false, since position 0 never leaves. I reword them in terms of the oldest unpinned position, and I state the final window for both kinds. The checks around them, such as `isTrimmable()` being false and the timeline running from 0 to `kept`, hold for either prefix, because offset and capacity decide them.

Those cases all start their round before the ring has wrapped, so I also add a test that starts after it. Ten positions in a ring of 8 that pins 2 leave 0, 1 and 4 to 9. I write this first list out literally, so that the helper is itself checked against a known window. A round of three that is cancelled must leave that window untouched. A second round of three that accepts one must report 1 committed, 2 discarded and emitted lengths 11 and 8, as the ring's length is limited to its capacity. Its window is then 0, 1 and 5 to 10.

The third round in that test accepts two positions, reaches 13, and is rewound by one. The restore point has to bring back a ring that was already wrapped and then replay one accepted position, which gives 0, 1 and 6 to 11. I do not check the rows between that commit and the rewind. `RotatingKVCache` documents that a chunk of several positions may leave the buffer briefly longer than the capacity, so an exact window there would assert more than the cache promises.

The test also checks the simple layer after the rewind, which must show 0 to 11 without a hole, and it asks the storage whether both layers agree on the position. That covers the case where the ring is restored correctly but its neighbour is trimmed by a different amount.

@@ -54,15 +54,24 @@
   }
 }
 
+// The positions a ring shows after `processed` single-position updates: the pinned ones, then the
+// most recent ones that fit beside them.
+std::vector<int> ringTimeline(int processed, int maxSize, int keep) {
+  std::vector<int> positions;
+  for (int p = 0; p < processed; ++p)
+    if (p < keep || p >= processed - (maxSize - keep)) positions.push_back(p);
+  return positions;
+}
+
 // A simple and a rotating cache with the same history, shared between the test and its storage so
-// that tests can inspect the live layers. The ring pins no leading positions (keep is 0).
+// that tests can inspect the live layers. The ring pins its first `keep` positions, by default none.
 struct SimpleAndRotating {
   std::shared_ptr<KVCacheSimple> simple = std::make_shared<KVCacheSimple>();
   std::shared_ptr<RotatingKVCache> rotating;
   std::unique_ptr<KVCacheStorage> storage;
 
-  SimpleAndRotating(std::int64_t maxSize, std::int64_t processed)
-      : rotating(std::make_shared<RotatingKVCache>(maxSize, 0, 256)) {
+  SimpleAndRotating(std::int64_t maxSize, std::int64_t processed, std::int64_t keep = 0)
+      : rotating(std::make_shared<RotatingKVCache>(maxSize, keep, 256)) {
     feed(*simple, processed);
     feed(*rotating, processed);
     // Built after feeding, since the storage is given no token count and must take it from the
@@ -138,24 +147,27 @@
     // A rewind through a restore point reaches back no further than the last round: asking for 5
     // undoes just the 3 it committed.
     std::int64_t undone;
+    // Leading positions the ring pins. They decide what is overwritten once it wraps, not how far
+    // back the rewind reaches.
+    int keep;
   };
-  for (const auto& c : {Case{2, 2}, Case{5, 3}}) {
-    SCOPED_TRACE(c.asked);
-    SimpleAndRotating f(8, 6);
+  for (const auto& c : {Case{2, 2, 0}, Case{5, 3, 0}, Case{2, 2, 2}, Case{5, 3, 2}}) {
+    SCOPED_TRACE(testing::Message() << "asked " << c.asked << ", keep " << c.keep);
+    SimpleAndRotating f(8, 6, c.keep);
     auto round = f.storage->beginRound(4);
     ASSERT_TRUE(round);
     stage(*round, 4);
     f.storage->commit(round, 3);
     EXPECT_TRUE(f.storage->hasLastRound());
     EXPECT_FALSE(f.rotating->isTrimmable());
-    // 6 + 3 = 9 positions in a ring of 8, so position 0 has been overwritten.
+    // 6 + 3 = 9 positions in a ring of 8, so the oldest unpinned one has left the window.
     EXPECT_EQ(f.storage->processedTokenCount(), 9);
 
     EXPECT_EQ(f.storage->rewind(c.asked), c.undone);
     const int kept = 9 - static_cast<int>(c.undone);
     EXPECT_EQ(f.storage->processedTokenCount(), kept);
     EXPECT_EQ(f.rotating->offset(), kept);
-    // Position 0 is back, which a trim could not achieve: the ring returns to its state at 6 and
+    // Nothing is missing, which a trim could not achieve: the ring returns to its state at 6 and
     // the accepted positions that remain are written again. For an undo of 2 that is one position,
     // giving 7.
     EXPECT_EQ(timeline(*f.rotating), TestArrays::intRange(0, kept));
@@ -165,10 +177,40 @@
 
     // Decoding goes on from the rewound ring.
     feed(*f.rotating, 2);
-    // With 7 kept, two more make 9 and the ring shows 1 to 8; with 6 kept, they fill it exactly
-    // and it shows 0 to 7.
-    EXPECT_EQ(timeline(*f.rotating), TestArrays::intRange(std::max(0, kept + 2 - 8), kept + 2));
+    // With 7 kept, two more make 9 and the oldest unpinned position goes: a plain ring shows 1 to
+    // 8, one that pins 2 shows 0, 1 and 3 to 8. With 6 kept, they fill it exactly and both show
+    // 0 to 7.
+    EXPECT_EQ(timeline(*f.rotating), ringTimeline(kept + 2, 8, c.keep));
   }
+}
+
+TEST(KVCacheStorage, RoundsOverAWrappedRingKeepItsPinnedPositions) {
+  // 10 positions in a ring of 8 that pins 2: positions 2 and 3 are already overwritten.
+  SimpleAndRotating f(8, 10, 2);
+  ASSERT_EQ(timeline(*f.rotating), (std::vector<int>{0, 1, 4, 5, 6, 7, 8, 9}));
+
+  auto round = f.storage->beginRound(3);
+  ASSERT_TRUE(round);
+  stage(*round, 3);
+  f.storage->cancel(round);
+  EXPECT_EQ(timeline(*f.rotating), ringTimeline(10, 8, 2));
+
+  round = f.storage->beginRound(3);
+  ASSERT_TRUE(round);
+  stage(*round, 3);
+  // The simple layer emits all 11 positions, the ring no more than its size.
+  EXPECT_EQ(f.storage->commit(round, 1), (KVCacheRoundCommit{1, 2, {11, 8}}));
+  EXPECT_EQ(timeline(*f.rotating), ringTimeline(11, 8, 2));
+
+  // Rewinding restores the wrapped ring at 11 and replays one of the two accepted positions.
+  round = f.storage->beginRound(3);
+  ASSERT_TRUE(round);
+  stage(*round, 3);
+  f.storage->commit(round, 2);
+  EXPECT_EQ(f.storage->rewind(1), 1);
+  EXPECT_EQ(timeline(*f.rotating), ringTimeline(12, 8, 2));
+  EXPECT_EQ(timeline(*f.simple), TestArrays::intRange(0, 12));
+  EXPECT_TRUE(f.storage->isPositionConsistent());
 }
 
 TEST(KVCacheStorage, RewindWithoutRestorePointsIsTrim) {
